The host path tests leave much of the documented lookup unpinned. The settings cases check the HR database but not the RCMS one, and no case combines an ini file in use with just part of the command line. Nothing covers a file named with `--config`, or the order in which the module's folders are tried. A host that opened the wrong second database or preferred the wrong module could therefore still pass. Please extend the tests to cover these rules, including where the ini file is expected in both layouts, while keeping every existing check.

The settings test is driven by a table. Each case names a layout, an ini placement and a list of arguments, followed by the expected values. Those values are `hr`, `user`, `appPath` and `demoDefaults`, and the checks at the end of the loop compare these four and nothing else. `HostConfig` also carries `rcms`, which is just as necessary to the host, and the table has no field for it.

The gap is easy to see with one case. For the build tree with an ini beside the program, the file says `HR=/srv/ini-hr.db` and `RCMS=/srv/ini-rcms.db`. Today the case passes once `config.hr.sqliteFile` is `/srv/ini-hr.db`, `userCode` is `fromini` and the other two values match. If `config.rcms.sqliteFile` came out as `/srv/ini-hr.db` too, through a swapped key or a copied line, the case would still pass. With an `rcms` field in the table, it expects `/srv/ini-rcms.db` and fails on that mistake.

The demo case needs different treatment. The header promises that an installed host given no databases uses the demo files in the data folder, and the table already fixes the first file as `hr.db`. I have no equally firm statement of the second file's name, and I don't want to guess it. What does follow is that the file lies directly in the data folder and is not the HR file, so the demo case checks its folder with `QFileInfo` and compares the two paths for inequality. Its `rcms` field stays empty, and the field's comment says why.

The second gap is precedence. `HostConfig` reads the ini file first and then the arguments, and the command line wins. The only case with both an ini in use and arguments passes all of `explicitArgs`, so every setting is overridden at once. An implementation that ignored the ini whenever any database or user was given would satisfy it. A partial override tells the two behaviours apart.

I therefore want two installed cases with an ini in the data folder. One passes only `--rcms /x/rcms.db` and expects `/srv/ini-hr.db`, `/x/rcms.db` and `fromini`. The other passes only `--user u1` and expects both databases from the ini with `u1` as the user. A third new case gives `explicitArgs` in the build tree with an ini beside the program, because the present case where the command line wins covers only the installed layout.

I considered an installed case with `--user` and no ini at all. The header says the demo logs in as the demo administrator, but it does not clearly say whether an explicit user overrides that. A test there would settle a question that the documentation leaves open, so I leave that combination out.

The loop can also check `iniFile()` directly. At present the ini location is only inferred from whether the settings came through. With the build tree it should be `lumohost.ini` in `program`, and with the installed layout the same name in `data`. Asserting it right after the `dataFolder()` check makes a wrong location show up as a wrong path, rather than as an unexpected exception further down.

The `--config` option does not fit the table well, because its argument depends on the temporary folder, which is created inside the loop. Placeholders in the argument lists would make every row harder to read for the sake of one option. A separate test that runs once per layout is simpler. It writes the usual ini as well as `elsewhere/other.ini`, so the choice between them is real, and it passes the second one with `--config`.

For that to prove anything, the two files must hold different values, and `writeIni` currently writes fixed text. I give it a `tag` parameter that defaults to `ini`, so the calls in the table still produce exactly the same bytes. With the tag `other`, the file names `/srv/other-hr.db` and `/srv/other-rcms.db`, and the user is `fromother`. If the host read the usual file instead, the test would report `/srv/ini-hr.db` where `/srv/other-hr.db` is expected. It also expects `appPath` to be the `elsewhere` folder, since the header says that path defaults to the ini file's directory.

One edge case concerns safety. That test writes to the path which `iniFile()` returns, and for the installed layout a regression could turn this into a file in the real bindir. I assert first that the path starts with the temporary home, so a broken `iniFile()` stops the test before anything is written outside it.

The module rules come from `moduleCandidates`, which is documented as an explicit path only, or else beside the host, then `../lib/`, then the install module folder, then the build tree. The neighbouring test covers the install layout, where the module is found without being named, but finding it there says nothing about which copy wins when several exist. I could place several copies and load each one in turn. That would bring more than one copy of the module into a single process, and its behaviour then probably depends on how the library handles being loaded twice. Asking for the candidate list tests the order itself and needs no files.

The candidates may contain `..` segments, so I pass each one through `QDir::cleanPath` before looking up the expected names. The positions must then increase strictly, starting from a previous value of -1. Because `indexOf` gives -1 for an absent entry, the same comparison also fails when a folder is missing. I don't require the first folder to be at position 0, nor do I pin the build-tree entry, since its location belongs to the build configuration. For an explicit path, the whole list must equal that single path.

All of this stays within the test file and relies on functions that the headers already declare. The refused cases gain an empty `rcms` value but still expect `LumoError`, because the loop decides that from `hr` alone. The existing comparisons keep their expected values, so the tests become stricter without giving up any check.

@@ -37,12 +37,14 @@
 
 // Creates the parent folder first, since the data folder does not exist yet in a fresh temporary
 // home. The ASSERT only returns from this helper.
-void writeIni(const QString &file)
+// The tag is part of every value, so a test with two files can tell which one was read.
+void writeIni(const QString &file, const QByteArray &tag = "ini")
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Databases]\nHR=/srv/ini-hr.db\nRCMS=/srv/ini-rcms.db\n[Login]\nUserCode=fromini\n");
+    ini.write("[Databases]\nHR=/srv/" + tag + "-hr.db\nRCMS=/srv/" + tag + "-rcms.db\n[Login]\nUserCode=from" + tag
+              + "\n");
 }
 
 } // namespace
@@ -57,23 +59,35 @@
         Ini ini;
         QStringList arguments;
         const char *hr;       // relative names are in the data folder; empty: an error is expected
+        const char *rcms;     // empty for the demo too: only the folder of its file is checked
         const char *user;
         const char *appPath;  // "data" or "program"
         bool demoDefaults;
     };
     const QStringList explicitArgs{QStringLiteral("--hr"), QStringLiteral("/x/hr.db"), QStringLiteral("--rcms"),
                                    QStringLiteral("/x/rcms.db"), QStringLiteral("--user"), QStringLiteral("u1")};
-    // Each case gives the layout and arguments, then what is expected: the hr file, user, appPath
-    // and demo flag, or an error when hr is empty.
+    // Each case gives the layout and arguments, then what is expected: the hr and rcms files, user,
+    // appPath and demo flag, or an error when hr is empty.
     const Case cases[] = {
-        {"build tree, nothing given: refused as always", false, Ini::None, {}, "", "", "", false},
-        {"build tree, ini beside the program", false, Ini::BesideProgram, {}, "/srv/ini-hr.db", "fromini", "program", false},
-        {"build tree, an ini in the data folder is not read", false, Ini::InDataFolder, {}, "", "", "", false},
-        {"installed, nothing given: the demo in the data folder", true, Ini::None, {}, "hr.db", "admin", "data", true},
-        {"installed, ini in the data folder", true, Ini::InDataFolder, {}, "/srv/ini-hr.db", "fromini", "data", false},
-        {"installed, the command line wins", true, Ini::InDataFolder, explicitArgs, "/x/hr.db", "u1", "data", false},
+        {"build tree, nothing given: refused as always", false, Ini::None, {}, "", "", "", "", false},
+        {"build tree, ini beside the program", false, Ini::BesideProgram, {},
+         "/srv/ini-hr.db", "/srv/ini-rcms.db", "fromini", "program", false},
+        {"build tree, the command line wins", false, Ini::BesideProgram, explicitArgs,
+         "/x/hr.db", "/x/rcms.db", "u1", "program", false},
+        {"build tree, an ini in the data folder is not read", false, Ini::InDataFolder, {}, "", "", "", "", false},
+        {"installed, nothing given: the demo in the data folder", true, Ini::None, {}, "hr.db", "", "admin", "data", true},
+        {"installed, ini in the data folder", true, Ini::InDataFolder, {},
+         "/srv/ini-hr.db", "/srv/ini-rcms.db", "fromini", "data", false},
+        {"installed, the command line wins", true, Ini::InDataFolder, explicitArgs,
+         "/x/hr.db", "/x/rcms.db", "u1", "data", false},
+        {"installed, one database given, the rest from the ini", true, Ini::InDataFolder,
+         {QStringLiteral("--rcms"), QStringLiteral("/x/rcms.db")},
+         "/srv/ini-hr.db", "/x/rcms.db", "fromini", "data", false},
+        {"installed, the user given, the databases from the ini", true, Ini::InDataFolder,
+         {QStringLiteral("--user"), QStringLiteral("u1")},
+         "/srv/ini-hr.db", "/srv/ini-rcms.db", "u1", "data", false},
         {"installed, one database only: refused", true, Ini::None, {QStringLiteral("--hr"), QStringLiteral("/x/hr.db")},
-         "", "", "", false},
+         "", "", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +104,7 @@
         EXPECT_EQ(paths.installed(), c.installed);
         // The data folder is XDG_DATA_HOME followed by "lumohost", whichever layout is in use.
         EXPECT_EQ(HostPaths::dataFolder(), data);
+        EXPECT_EQ(paths.iniFile(), QDir(c.installed ? data : program).filePath(QStringLiteral("lumohost.ini")));
         if (c.ini == Ini::BesideProgram)
             writeIni(QDir(program).filePath(QStringLiteral("lumohost.ini")));
         else if (c.ini == Ini::InDataFolder)
@@ -105,9 +120,65 @@
         // A relative name such as the demo's "hr.db" is expected inside the data folder, and an
         // absolute path is kept as given.
         EXPECT_EQ(config.hr.sqliteFile, hr.startsWith(u'/') ? hr : QDir(data).filePath(hr));
+        // The demo's second file is a file of its own in the data folder, whatever its name.
+        if (c.demoDefaults) {
+            EXPECT_EQ(QFileInfo(config.rcms.sqliteFile).absolutePath(), data);
+            EXPECT_NE(config.rcms.sqliteFile, config.hr.sqliteFile);
+        } else {
+            EXPECT_EQ(config.rcms.sqliteFile, QString::fromUtf8(c.rcms));
+        }
         EXPECT_EQ(config.userCode, QString::fromUtf8(c.user));
         EXPECT_EQ(config.appPath, QLatin1String(c.appPath) == QLatin1String("data") ? data : program);
         EXPECT_EQ(config.demoDefaults, c.demoDefaults);
+    }
+}
+
+TEST(HostPaths, AFileGivenWithConfigIsReadInsteadOfTheUsualOne)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "build tree");
+        QTemporaryDir home;
+        const DataHome dataHome(home.filePath(QStringLiteral("xdg")));
+        const QString program = home.filePath(QStringLiteral("build/host"));
+        const HostPaths paths(installed ? QStringLiteral(LUMO_INSTALL_BINDIR) : program);
+        // Nothing may be written outside the temporary home, even when iniFile() is wrong.
+        ASSERT_TRUE(paths.iniFile().startsWith(home.path()));
+        writeIni(paths.iniFile());
+        const QString other = home.filePath(QStringLiteral("elsewhere/other.ini"));
+        writeIni(other, "other");
+
+        const HostConfig config = HostConfig::fromArguments({QStringLiteral("--config"), other}, paths);
+        EXPECT_EQ(config.hr.sqliteFile, QStringLiteral("/srv/other-hr.db"));
+        EXPECT_EQ(config.rcms.sqliteFile, QStringLiteral("/srv/other-rcms.db"));
+        EXPECT_EQ(config.userCode, QStringLiteral("fromother"));
+        // setup.ini is looked for beside the ini file that was read.
+        EXPECT_EQ(config.appPath, home.filePath(QStringLiteral("elsewhere")));
+        EXPECT_FALSE(config.demoDefaults);
+    }
+}
+
+TEST(HostPaths, TheModuleFoldersAreTriedInOrderAndANamedModuleStandsAlone)
+{
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    const QString bin = root.filePath(QStringLiteral(LUMO_TEST_INSTALL_BINDIR));
+    const HostPaths paths(bin);
+    const QString named = root.filePath(QStringLiteral("named.so"));
+    EXPECT_EQ(paths.moduleCandidates(named), QStringList{named});
+
+    // Cleaned, since a candidate may be written with "..".
+    QStringList candidates;
+    for (const QString &candidate : paths.moduleCandidates(QString()))
+        candidates << QDir::cleanPath(candidate);
+    // A folder that is missing has position -1, which fails the comparison as a wrong order does.
+    qsizetype previous = -1;
+    for (const QString &folder : {bin, QDir(bin).filePath(QStringLiteral("../lib")),
+                                  root.filePath(QStringLiteral(LUMO_TEST_INSTALL_MODULEDIR))}) {
+        SCOPED_TRACE(folder.toStdString());
+        const qsizetype position =
+            candidates.indexOf(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("libLumoUserMag.so"))));
+        EXPECT_GT(position, previous);
+        previous = position;
     }
 }
 
